Several checks in the T-DMB ensemble file tests miss the limit they are meant to guard. The refused comment line is a few bytes longer than the first forbidden length, the refused plan frequency is far below the minimum, and the count test never loads a file that exactly reaches a cap. An off-by-one in the reader could therefore pass. The tests should refuse the nearest bad line length, plan frequency and slide interval, and should read back files whose texts, numbers and counts sit exactly on their limits. Existing checks must stay.

The weakness is clearest in the line-length check. `long_line` holds `kMaxLineBytes + 1` bytes, which is the first length that has to be refused. The check then passes `"# " + long_line + "\n"` to `error`, so the two bytes of the comment prefix come on top. With a limit of 4096, the line under test is 4099 bytes long without its line ending, although the constant suggests 4097.

That difference matters because the expected message, "line longer than 4096 bytes", does not reveal how long the input was. If `ParseBand` wrongly accepted lines of 4097 and 4098 bytes, this check would still pass. I want the string itself to be the complete comment, with its prefix counted, so that `long_line` is exactly 4097 bytes and the call only adds the newline.

I could also keep `long_line` as it is and drop the prefix from the call. That would give the right length, but the line would no longer be a comment, and the check exists to show that comments are subject to the limit too. Building the prefix into the string keeps that meaning.

The plan frequency check has the same problem in a larger form. It tries only 9, while the message gives the range as 50000 to 2000000 kHz. A reader whose lower bound had slipped to 1000 would still refuse 9 with the same text, and nothing beside that check tries a frequency that is too high. I keep the existing case, because a very small number is still worth refusing, and add 49999 and 2000001. The existing expectation quotes the offending number inside the message, so the two new expectations quote theirs in the same way.

In the table of refusals, `slide_seconds` is tried only at 0, just below its range of 1 to 3600. The upper end needs a row with 3601. I keep the service type and the line number of the neighbouring row, since the 0 case already shows that the range message is what comes back on line 9 for a tv service. That leaves only the value different between the two rows.

Refusals alone still prove only half of a limit. A reader that used `>=` where `>` is meant would refuse a 4096-byte line, and a test that only tries longer lines would be satisfied with it. The header documents these limits as inclusive: counts beyond them and longer texts refuse the file, and the line limit is counted without the line ending. So I want one file in which texts and numbers sit on their last permitted values, and I want it read back instead of merely accepted.

That file starts with a comment of exactly 4096 bytes and sets `lock_ms` to 60000. Its plan holds just 50000 and 2000000, and one ensemble stands on each frequency, with ids 65535 and 0. The first ensemble's label and its first service's name are 64 bytes each, and one dynamic label is 128 bytes. Two radio services carry slide intervals of 1 and 3600 seconds. Each of them also names a slide, so the intervals belong to a real slide show and the test does not depend on how an interval without pictures is treated.

Reading the values back guards against a different mistake, namely a reader that accepts a text of full length but truncates it, or clamps a number. The expectations use the header's constants where one exists, while the input spells the numbers out as a user would write them. If somebody changes a limit in the header, the written value and the constant disagree and the test fails, which is the right moment to look at both. The strings are built from the constants, because a literal of 4096 characters would be unreadable.

The count test has a gap on the accepting side as well. Today it gives 65 frequencies in one plan, then 65 ensembles, then 33 services, and expects an error each time. The line numbers in the last two errors do show that the earlier entries are not refused for their count at their own headers. They do not show that a complete file with 64 ensembles or 32 services ends up as a band, so a check made at the end of the file could still be wrong without any failure here.

The strings for those cases are already there, so I can shorten them instead of generating new ones. After the last frequency is removed, the plan holds 64 frequencies, from 100000 to 100063. Cutting `text` at its last "[ensemble]" leaves the 64 ensembles that use them, and the file should load with both counts at the cap. Cutting `services` at its last "[service]" leaves 32 services in the same way. The full strings then go through the existing checks unchanged, with the ensemble error still on line 195 and the service error on line 164. The comment about the plan for the 65th ensemble has to stay next to the load it describes, so the new load comes before it.

The first load in that test also checks only `load.error` and never that `load.band` is empty, while the later refusals in the same test check both. A reader that reported the surplus frequency but still handed out a band would get past it. I add the missing `EXPECT_FALSE`, which brings it in line with the rule that a refused file leaves no band.

Where a load is expected to succeed, I use `ASSERT_TRUE(load.band) << load.error` before touching the band, so a wrong refusal stops the test with the reader's own message instead of dereferencing an empty optional. The same applies to the pointer returned by `Plan` and to vectors indexed directly. I leave out a CRLF line at the exact limit, because whether the carriage return counts towards the length still has to be checked in the reader. Nothing in the reader needs to change, since the expectations follow from the header's limits and from messages that are already pinned.

@@ -225,7 +225,8 @@
         "name = One\n"         // 5
         "id = 100\n"           // 6
         "subchannel = 1\n";    // 7 (type follows on line 8 in most cases)
-    const std::string long_line(kMaxLineBytes + 1, 'x');
+    // A whole comment line, one byte past the limit with its "# " counted.
+    const std::string long_line = "# " + std::string(kMaxLineBytes - 1, 'x');
     const std::string long_name(kMaxNameBytes + 1, 'n');
     // Duplicate and out-of-range values name their own line. "id = 0x64" is refused as a repeat of
     // id 100, so hex and decimal compare by value. A key missing from a section names that
@@ -244,6 +245,7 @@
         {"type = tv\n[service]\nname = x\nid = 5\nsubchannel = 64\n", 12, "subchannel must be a number from 0 to 63"},
         {"type = tv\naudio = 256\n", 9, "audio must be a number from 0 to 255"},
         {"type = tv\nslide_seconds = 0\n", 9, "slide_seconds must be a number from 1 to 3600"},
+        {"type = tv\nslide_seconds = 3601\n", 9, "slide_seconds must be a number from 1 to 3600"},
         {"type = tv\nslide = a.jpg\n", 9, "slides and dynamic labels belong to radio services"},
         {"dynamic_label = hi\ntype = 2\n", 8, "slides and dynamic labels belong to radio services"},
         {"type = radio\ndynamic_label = \n", 9, "dynamic_label is empty"},
@@ -275,7 +277,7 @@
         return load.error;
     };
     // The length limit applies to comment lines too.
-    EXPECT_EQ(error("# " + long_line + "\n"), "f:1: line longer than 4096 bytes");
+    EXPECT_EQ(error(long_line + "\n"), "f:1: line longer than 4096 bytes");
     // A repeated name is reported before its length is checked.
     EXPECT_EQ(error(good + "type = 1\nname = " + long_name + "\n"), "f:9: name given twice");
     EXPECT_EQ(error("[ensemble]\nfrequency = 175280\nid = 1\n[service]\nname = " + long_name + "\n"),
@@ -293,7 +295,65 @@
     EXPECT_EQ(error("plan = 1 2 200000 200000\n"), "f:1: plan: frequencies must ascend");
     EXPECT_EQ(error("plan = 1 2\n"), "f:1: plan: expected a region code, a band and at least one frequency");
     EXPECT_EQ(error("plan = 1 2 9\n"), "f:1: plan: frequency \"9\" must be a number from 50000 to 2000000 (kHz)");
+    // One kHz outside the range at either end.
+    EXPECT_EQ(error("plan = 1 2 49999\n"),
+              "f:1: plan: frequency \"49999\" must be a number from 50000 to 2000000 (kHz)");
+    EXPECT_EQ(error("plan = 1 2 2000001\n"),
+              "f:1: plan: frequency \"2000001\" must be a number from 50000 to 2000000 (kHz)");
     EXPECT_EQ(error("plan = 1 2 200000\nplan = 1 2 300000\n"), "f:2: plan: region 1 band 2 given twice");
+}
+
+TEST(EnsembleFile, ValuesAtTheirLimitsAreReadBack)
+{
+    // Texts of exactly the longest length, and numbers at the ends of their ranges.
+    const std::string full_line = "# " + std::string(kMaxLineBytes - 2, 'x');
+    const std::string full_name(kMaxNameBytes, 'n');
+    const std::string full_dynamic_label(kMaxDynamicLabelBytes, 'd');
+    const std::string text =
+        full_line + "\n"
+        "lock_ms = 60000\n"
+        "plan = 1 2 50000 2000000\n"
+        "[ensemble]\n"
+        "frequency = 50000\n"
+        "id = 65535\n"
+        "label = " + full_name + "\n"
+        "[service]\n"
+        "name = " + full_name + "\n"
+        "id = 1\n"
+        "subchannel = 63\n"
+        "type = radio\n"
+        "slide = a.jpg\n"
+        "slide_seconds = 1\n"
+        "dynamic_label = " + full_dynamic_label + "\n"
+        "[service]\n"
+        "name = B\n"
+        "id = 2\n"
+        "subchannel = 0\n"
+        "type = radio\n"
+        "slide = b.jpg\n"
+        "slide_seconds = 3600\n"
+        "[ensemble]\n"
+        "frequency = 2000000\n"
+        "id = 0\n";
+    const BandLoad load = ParseBand(text, "f", "");
+    ASSERT_TRUE(load.band) << load.error;
+    EXPECT_EQ(load.band->lock_ms, kMaxMilliseconds);
+    const FrequencyPlan* plan = load.band->Plan(1, 2);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->frequencies_khz, (std::vector<std::uint32_t>{kMinFrequencyKhz, kMaxFrequencyKhz}));
+
+    ASSERT_EQ(load.band->ensembles.size(), 2u);
+    const Ensemble& lowest = load.band->ensembles[0];
+    EXPECT_EQ(lowest.frequency_khz, kMinFrequencyKhz);
+    EXPECT_EQ(lowest.id, 65535u);
+    EXPECT_EQ(lowest.label, full_name);
+    ASSERT_EQ(lowest.services.size(), 2u);
+    EXPECT_EQ(lowest.services[0].name, full_name);
+    EXPECT_EQ(lowest.services[0].slide_seconds, 1u);
+    EXPECT_EQ(lowest.services[0].dynamic_labels, (std::vector<std::string>{full_dynamic_label}));
+    EXPECT_EQ(lowest.services[1].slide_seconds, kMaxIntervalSeconds);
+    EXPECT_EQ(load.band->ensembles[1].frequency_khz, kMaxFrequencyKhz);
+    EXPECT_EQ(load.band->ensembles[1].id, 0u);
 }
 
 TEST(EnsembleFile, CountsAreCapped)
@@ -308,9 +368,16 @@
     BandLoad load = ParseBand(plan + "\n" + text, "f", "");
     // A plan holding all of those frequencies is refused first, on its own line, before any
     // ensemble is read.
+    EXPECT_FALSE(load.band);
     EXPECT_EQ(load.error, "f:1: plan: more than 64 frequencies");
+    plan.erase(plan.rfind(' '));
+    // Without the last frequency and the last ensemble, both counts are exactly at their caps.
+    load = ParseBand(plan + "\n" + text.substr(0, text.rfind("[ensemble]")), "f", "");
+    ASSERT_TRUE(load.band) << load.error;
+    ASSERT_NE(load.band->Plan(1, 1), nullptr);
+    EXPECT_EQ(load.band->Plan(1, 1)->frequencies_khz.size(), kMaxPlanFrequencies);
+    EXPECT_EQ(load.band->ensembles.size(), kMaxEnsembles);
     // The 65th frequency in a plan of its own lets the 65th ensemble be the one refused.
-    plan.erase(plan.rfind(' '));
     load = ParseBand(plan + "\nplan = 1 2 " + std::to_string(100000 + kMaxEnsembles) + "\n" + text, "f", "");
     EXPECT_FALSE(load.band);
     EXPECT_EQ(load.error, "f:" + std::to_string(3 + 3 * kMaxEnsembles) + ": more than 64 ensembles");
@@ -318,6 +385,10 @@
     std::string services = "[ensemble]\nfrequency = 175280\nid = 1\n";
     for (std::size_t i = 0; i <= kMaxServicesPerEnsemble; ++i)
         services += "[service]\nname = s\nid = " + std::to_string(i) + "\nsubchannel = 1\ntype = tv\n";
+    // Without the last service, the ensemble holds exactly as many as it may.
+    load = ParseBand(services.substr(0, services.rfind("[service]")), "f", "");
+    ASSERT_TRUE(load.band) << load.error;
+    EXPECT_EQ(load.band->ensembles.at(0).services.size(), kMaxServicesPerEnsemble);
     load = ParseBand(services, "f", "");
     EXPECT_FALSE(load.band);
     EXPECT_EQ(load.error, "f:" + std::to_string(4 + 5 * kMaxServicesPerEnsemble) + ": more than 32 services in the ensemble");
